Tests against the modem simulator can shorten the pause before the first PIN query with TWL_TEST_PIN_DELAY_MS, but the other start-up pauses are fixed. A test of a failing PIN query, a SIM that stays busy or a network search that finds nothing has to wait the full time, up to a minute. Please let tests shorten these as well, with TWL_TEST_PIN_RETRY_MS, TWL_TEST_READY_AGAIN_MS and TWL_TEST_NET_SEARCH_MS, under the same rules as the existing variable: 0 up to the usual pause, and anything else keeps the usual pause. Without the variables, timing must stay as it is.

PinDelayMs is the one place where a start-up pause can be shortened from outside. It reads TWL_TEST_PIN_DELAY_MS, accepts a whole number from 0 up to kPinDelayMs and otherwise returns kPinDelayMs. The other three pauses go to twl::SetTimer as bare constants: kNetSearchMs when the state becomes SYS_NETSEARCH, kReadyAgainMs when an indications reply carries kIndSimBusy, and kPinRetryMs after a failed PIN query. A test has no means of influencing any of them.

The cost is easy to work out from the values. The search watchdog runs for 60000 ms. A SIM that never stops being busy is asked again while ++m_nReadyAsks stays below kReadyAsksMax, which is 30, so there are 29 pauses of 2000 ms, or 58 seconds, before the agent traces that it gives up. A PIN query that keeps failing waits 2000 ms before each of two further tries and only then reaches SYS_BADSIM. These are the failure paths, which a simulator can produce on demand, so it is a pity that they are the slow ones to test.

The parsing in PinDelayMs is already what I want, and only the variable's name and the usual value are specific to the PIN. I therefore move that body into a helper, PauseMs, which takes both as parameters, and PinDelayMs becomes a call to it with its present name and limit. Three small functions of the same shape serve the other pauses. Copying the body three times would work too, but then the four variables could drift apart in what they accept.

I also consider one variable that scales all the pauses together. It would be less to set, but a test often needs one pause short and another long, for example a quick PIN query with a search that must not run out in the middle of the test. It would also leave the existing variable with an unclear role beside it. Separate variables keep each test explicit and leave TWL_TEST_PIN_DELAY_MS with exactly the meaning it has.

The upper bound matters as much as the parsing. Each variable is limited by its own usual pause, so the environment can shorten a wait but never lengthen it. With TWL_TEST_NET_SEARCH_MS set to 200, the watchdog is armed for 60000 ms under the present lines and for 200 ms under the new ones. With "200ms", strtol stops at the "m", *end is not the terminator, and the result is 60000. The values 60001 and -1 also give 60000, and so does an empty or missing variable.

Zero is allowed, as it is for the first PIN query, and I check that it cannot cause an endless loop. For the busy SIM the number of queries is still limited by kReadyAsksMax, so a pause of 0 gives a short burst of queries that ends in the same trace. For the PIN, the id still decides when the tries are used up. For the search, 0 means that the watchdog fires as soon as the loop delivers the timer, which is presumably just what a test of the no-network state wants.

Because the count of indications queries stays fixed, a shorter pause also shortens the total time the agent gives the SIM. The comment beside the timer promises "up to a minute", which is no longer true under a shortened pause, so I qualify it there and say the same at the new function. The constants themselves stay, because they are now both the default and the limit. Each variable is read when its timer is set, not once at program start, so a test can change it between two agents in the same process.

A test should pin down three things: with TWL_TEST_NET_SEARCH_MS at a small value, an agent left in SYS_NETSEARCH leaves it soon after; with TWL_TEST_PIN_RETRY_MS at 0, three failed PIN queries lead to SYS_BADSIM without a noticeable wait; and with TWL_TEST_READY_AGAIN_MS at 0, a SIM that reports busy a few times is still found ready. Tests should clear the variables afterwards, because they apply to the whole process. Existing tests that set none of the new variables get the same timer values as now.

@@ -33,7 +33,8 @@
 constexpr std::uintptr_t kTimerPinRetry2 = 15;
 constexpr std::uintptr_t kTimerNetSearch = 23;
 // A modem without the chipset's indications whose SIM was still busy for a
-// storage query: the indications query again, for up to a minute.
+// storage query: the indications query again, for up to a minute (less when
+// a test shortens the pause between the queries).
 constexpr std::uintptr_t kTimerReadyAgain = 24;
 constexpr int kReadyAgainMs = 2000;
 constexpr int kReadyAsksMax = 30;
@@ -41,17 +42,33 @@
 constexpr int kPinRetryMs = 2000;
 constexpr int kNetSearchMs = 60000;
 
-// The pause before the first PIN query gives a real modem's SIM time to come
-// up. Tests against the modem simulator, whose SIM is ready at once, shorten
-// it with the environment variable TWL_TEST_PIN_DELAY_MS (0 up to the usual
-// pause; anything else, or nothing, keeps the usual pause).
-int PinDelayMs() {
-    const char* text = std::getenv("TWL_TEST_PIN_DELAY_MS");
-    if (text == nullptr || *text == '\0') return kPinDelayMs;
+// The pauses of the start-up are meant for a real modem, its SIM and its
+// network. Tests against the modem simulator shorten each of them with an
+// environment variable of its own (0 up to the usual pause; anything else,
+// or nothing, keeps the usual pause). The variable is read whenever the
+// pause begins.
+int PauseMs(const char* variable, int usualMs) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usualMs;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
-    return *end == '\0' && ms >= 0 && ms <= kPinDelayMs ? static_cast<int>(ms) : kPinDelayMs;
-}
+    return *end == '\0' && ms >= 0 && ms <= usualMs ? static_cast<int>(ms) : usualMs;
+}
+
+// Before the first PIN query: gives a real modem's SIM time to come up (the
+// simulator's SIM is ready at once).
+int PinDelayMs() { return PauseMs("TWL_TEST_PIN_DELAY_MS", kPinDelayMs); }
+
+// Between a failed PIN query and the next try.
+int PinRetryMs() { return PauseMs("TWL_TEST_PIN_RETRY_MS", kPinRetryMs); }
+
+// Between two indications queries while the SIM is busy. The number of
+// queries stays kReadyAsksMax, so a shorter pause also gives the SIM less
+// time in all.
+int ReadyAgainMs() { return PauseMs("TWL_TEST_READY_AGAIN_MS", kReadyAgainMs); }
+
+// How long a network search may last before the watchdog ends it.
+int NetSearchMs() { return PauseMs("TWL_TEST_NET_SEARCH_MS", kNetSearchMs); }
 
 // The query of the chipset's indications was answered with an error: a
 // modem without them has no TCM state to wait for. No answer, a cancel or
@@ -235,7 +252,7 @@
         InitTarget1(self, WM_AGENT_REPLY, kIdStage2, OwnCookie());
         QueryInd(self, WM_AGENT_REPLY, kIdInd, OwnCookie());
         break;
-    case SYS_NETSEARCH: twl::SetTimer(self, kTimerNetSearch, kNetSearchMs); break;
+    case SYS_NETSEARCH: twl::SetTimer(self, kTimerNetSearch, NetSearchMs()); break;
     default:
         if (state > SYS_NETREADY) {
             InitTarget2(self, WM_AGENT_REPLY, kIdStage3, OwnCookie());
@@ -300,7 +317,7 @@
         SetIndicator(v.first, v.second);
         if ((v.first & kIndSimBusy) != 0) {
             if (++m_nReadyAsks < kReadyAsksMax) {
-                twl::SetTimer(self, kTimerReadyAgain, kReadyAgainMs);
+                twl::SetTimer(self, kTimerReadyAgain, ReadyAgainMs());
             } else {
                 DebugOutA("[Brenvik]: SIM still busy, messages or contacts not ready :(\n");
             }
@@ -340,7 +357,7 @@
         DebugOutA("[Brenvik]: init stage 2 failed :(\n");
     } else if (id >= kIdPin && id <= kIdPin + 2 && m_state.load() >= SYS_ATREADY) {
         if (id < kIdPin + 2) {
-            twl::SetTimer(self, id - 46, kPinRetryMs);
+            twl::SetTimer(self, id - 46, PinRetryMs());
         } else {
             DebugOutA("[Brenvik]: query PIN failed :(\n");
             SetSysState(SYS_BADSIM, 0);
